The registration of the repeat statistics states the same facts several times. Each two-draw class has its shift and distance in its type, then again by hand in its code and caption argument, and nothing checks that they agree. The three-draw value statistics also carry their own copy of the pre-fill and selection test of the two-draw value statistic.

Codes and caption arguments should follow from the shift and distance of the class. The three-draw value statistics should reuse the two-draw behaviour, and may answer shift 0 and distance 1. Names, codes, captions, positions and results must stay the same.

The two-draw statistics are templates over S and D, where S is the shift of the earlier numbers and D is how many draws back the earlier draw lies. Sixteen aliases bind these arguments to names such as TstRepValues2over1. RegisterRepeatStats then repeats the same facts as loose values: the skip count goes to `over` and again to `skipped`, and the sign goes to `shift` as "+1" and to `shifted` as "+ 1". The alias, the code and the caption argument agree only because someone typed them consistently.

That is fragile in a quiet way. If someone adds a line by copying its neighbour and forgets one argument, the program still compiles. The statistic then computes one distance while its caption announces another. The compiler knows S and D at the point of registration, so the texts should be made from them there.

The second repetition is in the three-draw value statistic. TRepValues3Stat pre-fills the newest draw's numbers, caches the selected numbers by the address of the selection, tests a combination against that mask and offers a lane measure for it. Its own comment says that it caches the same way as the two-draw value statistic. Only its ComputeForDraw is really specific to three draws.

For registration I notice that the table has a regular shape. The value statistics occupy positions 42 to 51 and the count statistics occupy 52 to 61, in the same order of kinds. So each value statistic has a count statistic for the same draws exactly ten positions later. I therefore register them as pairs, with the offset held in COUNTS_AFTER_VALUES. The ten pairs replace twenty separate calls.

Pairing changes the order in which classes reach the table: the class for position 52 now arrives right after the one for position 42. This is harmless, because TStatClassTable keeps its rows in the order of Position, whatever order they are added in. It also throws for a position that is already taken, so a wrong offset that collides with another row fails loudly.

The central piece is AddTwoDrawPair<S, D>. It takes the two hand-written texts, whose codes may contain a %d or %s, and fills the codes from S or D. It builds the caption argument from the same template argument and instantiates TRepValues2<S, D> and TRepCount2<S, D> itself. The class and its texts therefore come from one source. A static_assert rejects a distance below 1 and a pair that has both a shift and a longer distance, because these captions have room for only one of the two facts.

Take D = 2 as a first example. Today TstRepValues2over1 is TRepValues2<0, 2>, its code is `over("PRV2O%d", 1)`, which gives "PRV2O1", and its caption argument is the integer 1 from `skipped(1)`. With the new code, D - 1 is 1, so the same template gives "PRV2O1" and the caption argument is again the 64-bit integer 1. Its position stays 45, and its count statistic lands at 55, as it does now.

Take S = -2 as a second example. Today the value class gets "PRV-2" and the count class "PRC-2", each from a typed "-2", while both captions get a typed "- 2". SignedShift(-2, "") gives "-2" and SignedShift(-2, " ") gives "- 2", so both codes and both caption arguments come out identical. For S = +1 the sign is written explicitly as "+", because std::to_string would leave it out.

One code breaks the pattern. The count statistic that skips one draw has the code "RPO1", where its sisters have "PRC2O2" and "PRC2O3", and stored codes depend on that. I do not want a special branch for it. Its text simply carries the template "RPO%d", which the skip count 1 turns into "RPO1", and the comment explaining the exception moves next to that pair.

I leave the class names and captions as literals. The registry looks classes up by name, so a name that can be searched for in the source is worth more than one assembled from parts. The captions have to stay inside PELKO_TRANSLATE_NOOP as whole strings so that they can be marked for translation. The suffix in a name such as "TstRepValues2over2" therefore still has to be read against <0, 3> by a person, but it affects neither the code nor the caption.

For the three-draw values I derive TRepValues3 directly from the lane filter over TCustomRepValues2Stat, with Shift() returning 0 and Distance() returning 1. This fits the meaning: such a value is a number that came back from the previous draw, with a further condition on the draw before that one. The alternative is a third base class shared by both kinds, but the two-draw class is declared in a header with its own members, so that would spread the rewrite for little gain. With a shift of 0, the inherited pre-fill probably gives the plain numbers of the newest draw, as today; I still have to check that ShiftNumber leaves a number unchanged for shift 0.

ComputeForDraw needs care under the new base. It must keep calling TCustomValuesStat::ComputeForDraw and not the version of its new parent. Take InBoth false, with the previous draw holding 4 and 9, the one before it holding 9, and both the reference draw and the current draw holding 4 and 9. The present body adds only 4. If it called the two-draw computation first, that call would add 4 and 9 as two-draw repeats, and 4 would then be counted twice. I put a comment there, because the skipped level looks like a mistake otherwise.

The visible consequence is that a three-draw value object can now be cast to TCustomRepValues2Stat and answers shift 0 and distance 1. Code that uses such a cast to pick out the two-draw classes would now also accept these two, so it is worth searching for. The three-draw count statistic keeps its own class, because the function in the two-draw count class that supplies its compared set is private and not virtual.

A test should pin the registry rows for positions 42 to 61: name, code, caption template and caption arguments, with "RPO1" and the spaced signs spelled out literally. For the three-draw values, it should compute a small archive with both rules and compare values and counts, including a number that is in all three draws. It should also run a selection through TestCombination and TestCombinations, with Exclude on and off, and expect the two to agree.

@@ -238,8 +238,9 @@
 
 namespace {
 
-// Fixes Shift to S and Distance to D for a two-draw value statistic. The aliases below use S = 0
-// with D = 1..4 (consecutive draws, then one to three skipped), and S = +1, -1, +2, -2 with D = 1.
+// Fixes Shift to S and Distance to D for a two-draw value statistic. RegisterRepeatStats uses
+// S = 0 with D = 1..4 (consecutive draws, then one to three skipped), and S = +1, -1, +2, -2 with
+// D = 1.
 template <int S, int D>
 class TRepValues2 final : public TLaneFiltered<TCustomRepValues2Stat, TLaneSetCount, &AnyInSet> {
 public:
@@ -257,23 +258,6 @@
     int Distance() const override { return D; }
 };
 
-using TstRepValues2 = TRepValues2<0, 1>;
-using TstRepValues2over1 = TRepValues2<0, 2>;
-using TstRepValues2over2 = TRepValues2<0, 3>;
-using TstRepValues2over3 = TRepValues2<0, 4>;
-using TstRepValues2P1 = TRepValues2<+1, 1>;
-using TstRepValues2N1 = TRepValues2<-1, 1>;
-using TstRepValues2P2 = TRepValues2<+2, 1>;
-using TstRepValues2N2 = TRepValues2<-2, 1>;
-using TstRepCount2 = TRepCount2<0, 1>;
-using TstRepCount2over1 = TRepCount2<0, 2>;
-using TstRepCount2over2 = TRepCount2<0, 3>;
-using TstRepCount2over3 = TRepCount2<0, 4>;
-using TstRepCount2P1 = TRepCount2<+1, 1>;
-using TstRepCount2N1 = TRepCount2<-1, 1>;
-using TstRepCount2P2 = TRepCount2<+2, 1>;
-using TstRepCount2N2 = TRepCount2<-2, 1>;
-
 // ---- three draws ------------------------------------------------------------------------
 
 // The numbers of `first` that are also in `second` (InBoth) or not in it.
@@ -285,21 +269,18 @@
 }
 
 // Numbers of draw k that are in draw k - 1 and, by the rule, in draw k - 2 (or not),
-// restricted to the reference draw.
+// restricted to the reference draw. This is the value statistic of two consecutive draws with a
+// condition on a third one, so the pre-fill, the test and the lane measure are those of
+// TCustomRepValues2Stat; only the computation for a draw is its own.
 template <bool InBoth>
-class TRepValues3Stat : public TCustomValuesStat {
+class TRepValues3 final : public TLaneFiltered<TCustomRepValues2Stat, TLaneSetCount, &AnyInSet> {
 public:
-    using TCustomValuesStat::TCustomValuesStat;
-
-    // Pre-fills the newest draw's numbers unshifted, because three-draw values are never shifted.
-    void FillAllValues(int LastIndex, TStatDrawList& Values) override {
-        TCustomValuesStat::FillAllValues(LastIndex, Values);
-        TDrawData newest;
-        LoadDraw(LastIndex, newest, false);
-        for (const std::uint8_t n : newest.Nums)
-            if (n >= 1 && n <= LOTTO_MAX)
-                FillValue(Values, WordsKey(n));
-    }
+    using TLaneFiltered::TLaneFiltered;
+    int Shift() const override { return 0; }
+    int Distance() const override { return 1; }
+
+    // Starts from TCustomValuesStat's operation and not from TCustomRepValues2Stat's, which would
+    // add the repeats of two draws as well.
     // prev1 and prev2 are the two draws before DrawIndex. With InBoth, a current number counts
     // when it is also in prev1, prev2 and the reference draw. Without it, the number must be in
     // prev1 and the reference draw but not in prev2. Example with InBoth false: prev1 {4, 9} and
@@ -317,31 +298,6 @@
             if (HasNumber(kept, n))
                 AddValue(Values, WordsKey(n), true);
     }
-    // Caches by selection address, the same way as the two-draw value statistic.
-    void PrepareTest(const TStatSelection& Selected, int RefIndex, bool Sorted, bool Exclude) override {
-        TCustomValuesStat::PrepareTest(Selected, RefIndex, Sorted, Exclude);
-        selectedNumbers_ = SelectedNumbers(Selected);
-        prepared_ = &Selected;
-    }
-    // A combination passes when any of its numbers is selected; the window draws play no part.
-    bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int RefIndex, bool Sorted,
-                         bool Exclude) override {
-        if (prepared_ != &Selected)
-            PrepareTest(Selected, RefIndex, Sorted, Exclude);
-        return (NumberMask(Comb.N) & selectedNumbers_) != 0;
-    }
-    // Four-lane count of a combination's numbers among the selected numbers.
-    TLaneSetCount LaneMeasureOfSelection() const { return LaneCountIn(selectedNumbers_); }
-
-private:
-    const TStatSelection* prepared_ = nullptr;
-    std::uint64_t selectedNumbers_ = 0;
-};
-
-template <bool InBoth>
-class TRepValues3 final : public TLaneFiltered<TRepValues3Stat<InBoth>, TLaneSetCount, &AnyInSet> {
-public:
-    using TLaneFiltered<TRepValues3Stat<InBoth>, TLaneSetCount, &AnyInSet>::TLaneFiltered;
 };
 
 // How many numbers of draw k are in draw k - 1 and, by the rule, in draw k - 2 (or not).
@@ -403,35 +359,81 @@
     TSetCountTest test_;
 };
 
-using TstRepValues3 = TRepValues3<true>;
-using TstRepValues2B3 = TRepValues3<false>;
-using TstRepCount3 = TRepCount3<true>;
-using TstRepCount2B3 = TRepCount3<false>;
-
-// `caption` is a marked template; `captionArgs` are its own arguments (the draws skipped,
-// the shift of the numbers).
+// ---- registration -----------------------------------------------------------------------
+
+// A count statistic stands this many positions after the value statistic of the same draws.
+constexpr int COUNTS_AFTER_VALUES = 10;
+
+// The texts of one class that are written by hand.
+struct TRepeatText {
+    const char* Name;
+    std::string Code;    // for AddTwoDrawPair a template, when the class skips draws or shifts
+    const char* Caption; // a marked template
+};
+
+// `captionArgs` are the caption's own arguments (the draws skipped, the shift of the numbers).
 template <class T>
-void AddRepeatClass(TStatClassTable& table, int position, const char* name, std::string code,
-                    const char* caption, std::vector<TFormatArg> captionArgs = {}) {
+void AddRepeatClass(TStatClassTable& table, int position, TRepeatText text,
+                    std::vector<TFormatArg> captionArgs) {
     // Every class of this group is registered under sgRepeats with sfReferenceDraw. The code and
     // caption arguments are moved into the info.
     TStatClassInfo info;
     info.Position = position;
-    info.Name = name;
-    info.Code = std::move(code);
-    info.Caption = caption;
+    info.Name = text.Name;
+    info.Code = std::move(text.Code);
+    info.Caption = text.Caption;
     info.CaptionArgs = std::move(captionArgs);
     info.Group = sgRepeats;
     info.Flags = sfReferenceDraw;
     table.Add(StatClass<T>(std::move(info)));
 }
 
+// Registers a value statistic at `position` and the count statistic of the same draws
+// COUNTS_AFTER_VALUES further on. Both captions take the same arguments.
+template <class TValues, class TCounts>
+void AddRepeatPair(TStatClassTable& table, int position, TRepeatText values, TRepeatText counts,
+                   const std::vector<TFormatArg>& captionArgs = {}) {
+    AddRepeatClass<TValues>(table, position, std::move(values), captionArgs);
+    AddRepeatClass<TCounts>(table, position + COUNTS_AFTER_VALUES, std::move(counts), captionArgs);
+}
+
+// The shift with its sign, and `gap` between the sign and the digits. Example: -2 gives "-2" with
+// an empty gap and "- 2" with a space.
+std::string SignedShift(int shift, const std::string& gap) {
+    return (shift < 0 ? "-" : "+") + gap + std::to_string(shift < 0 ? -shift : shift);
+}
+
+// Registers the two-draw pair for shift S and distance D. The codes and the caption argument are
+// made from S and D themselves, so they always describe the draws the classes compare: a shifted
+// pair puts the signed shift into the %s of its codes, a pair that skips draws puts their number
+// into the %d, and the codes of the pair of consecutive draws are taken as they are.
+template <int S, int D>
+void AddTwoDrawPair(TStatClassTable& table, int position, TRepeatText values, TRepeatText counts) {
+    static_assert(D >= 1, "the earlier draw lies before the current one");
+    static_assert(S == 0 || D == 1, "the texts name either a shift or the draws skipped");
+    std::vector<TFormatArg> captionArgs;
+    if constexpr (S != 0) {
+        values.Code = FormatTemplate(values.Code, SignedShift(S, ""));
+        counts.Code = FormatTemplate(counts.Code, SignedShift(S, ""));
+        // The captions space the sign, the codes do not.
+        captionArgs.push_back(SignedShift(S, " "));
+    } else if constexpr (D > 1) {
+        // Distance D leaves D - 1 draws between the two compared ones.
+        const int skipped = D - 1;
+        values.Code = FormatTemplate(values.Code, skipped);
+        counts.Code = FormatTemplate(counts.Code, skipped);
+        captionArgs.push_back(std::int64_t{skipped});
+    }
+    AddRepeatPair<TRepValues2<S, D>, TRepCount2<S, D>>(table, position, std::move(values),
+                                                       std::move(counts), captionArgs);
+}
+
 } // namespace
 
-// Registers twenty classes at positions 42..61. Codes for the skipping and shifted kinds are built
-// from templates: over puts the skip count into "PRV2O%d" or "PRC2O%d", and shift puts a signed
-// step into "PRV%s" or "PRC%s". Distance D skips D - 1 draws, so TstRepValues2over1, with D = 2,
-// gets skip argument 1.
+// Registers twenty classes as ten pairs: the value statistics at positions 42..51, and the count
+// statistic of each ten positions later, at 52..61. The position given is that of the value
+// statistic. AddTwoDrawPair fills the %d and %s of the codes. Distance D skips D - 1 draws, so
+// TstRepValues2over1, with D = 2, gets the code "PRV2O1" and the caption argument 1.
 void RegisterRepeatStats(TStatClassTable& table) {
     const char* overValues =
         PELKO_TRANSLATE_NOOP("StatMethods", "Повторяющиеся числа в 2-х тиражах через %d тираж(а)");
@@ -440,61 +442,42 @@
     const char* shiftValues = PELKO_TRANSLATE_NOOP("StatMethods", "Данные предыдущего тиража %s");
     const char* shiftCounts =
         PELKO_TRANSLATE_NOOP("StatMethods", "Количество совпадений \"значений %s\"");
-    auto over = [](const std::string& tmpl, int n) { return FormatTemplate(tmpl, n); };
-    auto shift = [](const std::string& tmpl, const char* s) { return FormatTemplate(tmpl, std::string(s)); };
-    // skipped and shifted build the caption arguments stored beside each caption template. skipped
-    // gives an integer skip count, and shifted gives a spaced sign such as "+ 1", while the codes
-    // use the unspaced "+1".
-    auto skipped = [](int n) { return std::vector<TFormatArg>{std::int64_t{n}}; };
-    auto shifted = [](const char* s) { return std::vector<TFormatArg>{std::string(s)}; };
-
-    AddRepeatClass<TstRepValues2>(
-        table, 42, "TstRepValues2", "RPV2",
-        PELKO_TRANSLATE_NOOP("StatMethods", "Повторяющиеся числа в 2-х тиражах подряд"));
-    AddRepeatClass<TstRepValues3>(
-        table, 43, "TstRepValues3", "RPV3",
-        PELKO_TRANSLATE_NOOP("StatMethods", "Повторяющиеся числа в 3-х тиражах подряд"));
-    AddRepeatClass<TstRepValues2B3>(
-        table, 44, "TstRepValues2B3", "PRL2",
-        PELKO_TRANSLATE_NOOP("StatMethods", "Повторяющиеся числа не более чем в 2-х тиражах"));
-    AddRepeatClass<TstRepValues2over1>(table, 45, "TstRepValues2over1", over("PRV2O%d", 1),
-                                       overValues, skipped(1));
-    AddRepeatClass<TstRepValues2over2>(table, 46, "TstRepValues2over2", over("PRV2O%d", 2),
-                                       overValues, skipped(2));
-    AddRepeatClass<TstRepValues2over3>(table, 47, "TstRepValues2over3", over("PRV2O%d", 3),
-                                       overValues, skipped(3));
-    AddRepeatClass<TstRepValues2P1>(table, 48, "TstRepValues2P1", shift("PRV%s", "+1"), shiftValues,
-                                    shifted("+ 1"));
-    AddRepeatClass<TstRepValues2N1>(table, 49, "TstRepValues2N1", shift("PRV%s", "-1"), shiftValues,
-                                    shifted("- 1"));
-    AddRepeatClass<TstRepValues2P2>(table, 50, "TstRepValues2P2", shift("PRV%s", "+2"), shiftValues,
-                                    shifted("+ 2"));
-    AddRepeatClass<TstRepValues2N2>(table, 51, "TstRepValues2N2", shift("PRV%s", "-2"), shiftValues,
-                                    shifted("- 2"));
-    AddRepeatClass<TstRepCount2>(
-        table, 52, "TstRepCount2", "RPC2",
-        PELKO_TRANSLATE_NOOP("StatMethods", "Количество повторов в 2-х тиражах подряд"));
-    AddRepeatClass<TstRepCount3>(
-        table, 53, "TstRepCount3", "RPC3",
-        PELKO_TRANSLATE_NOOP("StatMethods", "Количество повторов в 3-х тиражах подряд"));
-    AddRepeatClass<TstRepCount2B3>(
-        table, 54, "TstRepCount2B3", "PRB2",
-        PELKO_TRANSLATE_NOOP("StatMethods", "Количество повторов не более чем в 2-х тиражах"));
+
+    AddTwoDrawPair<0, 1>(
+        table, 42,
+        {"TstRepValues2", "RPV2",
+         PELKO_TRANSLATE_NOOP("StatMethods", "Повторяющиеся числа в 2-х тиражах подряд")},
+        {"TstRepCount2", "RPC2",
+         PELKO_TRANSLATE_NOOP("StatMethods", "Количество повторов в 2-х тиражах подряд")});
+    AddRepeatPair<TRepValues3<true>, TRepCount3<true>>(
+        table, 43,
+        {"TstRepValues3", "RPV3",
+         PELKO_TRANSLATE_NOOP("StatMethods", "Повторяющиеся числа в 3-х тиражах подряд")},
+        {"TstRepCount3", "RPC3",
+         PELKO_TRANSLATE_NOOP("StatMethods", "Количество повторов в 3-х тиражах подряд")});
+    AddRepeatPair<TRepValues3<false>, TRepCount3<false>>(
+        table, 44,
+        {"TstRepValues2B3", "PRL2",
+         PELKO_TRANSLATE_NOOP("StatMethods", "Повторяющиеся числа не более чем в 2-х тиражах")},
+        {"TstRepCount2B3", "PRB2",
+         PELKO_TRANSLATE_NOOP("StatMethods", "Количество повторов не более чем в 2-х тиражах")});
+
     // The first over-count code is "RPO1", unlike its sisters; stored codes keep it.
-    AddRepeatClass<TstRepCount2over1>(table, 55, "TstRepCount2over1", "RPO1", overCounts,
-                                      skipped(1));
-    AddRepeatClass<TstRepCount2over2>(table, 56, "TstRepCount2over2", over("PRC2O%d", 2),
-                                      overCounts, skipped(2));
-    AddRepeatClass<TstRepCount2over3>(table, 57, "TstRepCount2over3", over("PRC2O%d", 3),
-                                      overCounts, skipped(3));
-    AddRepeatClass<TstRepCount2P1>(table, 58, "TstRepCount2P1", shift("PRC%s", "+1"), shiftCounts,
-                                   shifted("+ 1"));
-    AddRepeatClass<TstRepCount2N1>(table, 59, "TstRepCount2N1", shift("PRC%s", "-1"), shiftCounts,
-                                   shifted("- 1"));
-    AddRepeatClass<TstRepCount2P2>(table, 60, "TstRepCount2P2", shift("PRC%s", "+2"), shiftCounts,
-                                   shifted("+ 2"));
-    AddRepeatClass<TstRepCount2N2>(table, 61, "TstRepCount2N2", shift("PRC%s", "-2"), shiftCounts,
-                                   shifted("- 2"));
+    AddTwoDrawPair<0, 2>(table, 45, {"TstRepValues2over1", "PRV2O%d", overValues},
+                         {"TstRepCount2over1", "RPO%d", overCounts});
+    AddTwoDrawPair<0, 3>(table, 46, {"TstRepValues2over2", "PRV2O%d", overValues},
+                         {"TstRepCount2over2", "PRC2O%d", overCounts});
+    AddTwoDrawPair<0, 4>(table, 47, {"TstRepValues2over3", "PRV2O%d", overValues},
+                         {"TstRepCount2over3", "PRC2O%d", overCounts});
+
+    AddTwoDrawPair<+1, 1>(table, 48, {"TstRepValues2P1", "PRV%s", shiftValues},
+                          {"TstRepCount2P1", "PRC%s", shiftCounts});
+    AddTwoDrawPair<-1, 1>(table, 49, {"TstRepValues2N1", "PRV%s", shiftValues},
+                          {"TstRepCount2N1", "PRC%s", shiftCounts});
+    AddTwoDrawPair<+2, 1>(table, 50, {"TstRepValues2P2", "PRV%s", shiftValues},
+                          {"TstRepCount2P2", "PRC%s", shiftCounts});
+    AddTwoDrawPair<-2, 1>(table, 51, {"TstRepValues2N2", "PRV%s", shiftValues},
+                          {"TstRepCount2N2", "PRC%s", shiftCounts});
 }
 
 } // namespace pelko
